The help viewer shows one document per opening: the one whose topic the main window set beforehand. A reader who has the mouse help open and wants the page on regulation types has to close the viewer and open it again from elsewhere. Let the reader switch between the three help documents from the viewer's own menu bar, with the document on display ticked in the menu. A document that cannot be loaded should be reported as an error. Opening the viewer must still show the topic set by the main window.

The viewer takes its document from one place, FormShow. It copies SujetAide from Form1, compares it with the sujet key of each row of the Sujets table and, on a match, sets the caption, clears RichEditaide and loads the row's file. TForm::Show runs FormShow only when the window goes from hidden to visible, so a viewer that is already on screen keeps its document until it is closed and shown again.

The table already holds everything needed to switch: a key, a title and a document path for each topic. What is missing is a way for the reader to pick a row while the window is open. A "Sujets" menu in MainMenu1, filled from the same table, provides that. A fourth row added later would then appear in the menu without further work in the constructor.

The titles are written for a caption and make heavy menu entries, since all three begin with "Aide sur". I therefore give each row a short label, entree: "Types de régulation", "Mise en oeuvre du logiciel" and "Souris dans le graphe". The caption keeps using titre, so the text in the title bar does not change for any topic.

Loading a row must mean the same thing from FormShow and from the menu, so I move the four statements into a file-local function, OuvrirSujet, which takes the window and the row. Calling FormShow from the menu is the tempting shortcut, but it would be wrong. It would need Form1->SujetAide to be overwritten first, although that field belongs to the main window, and FormShow also places the window, so a viewer that the reader has moved would jump back. A free function is enough because SetCaption and RichEditaide are both public, and it spares the class declaration a new member.

Take an example. SujetAide is "souris", so opening the viewer gives the caption "Aide sur l'utilisation de la souris dans le graphe" and loads "aide/souris.rtf". Today the only route to "aide/ressources.rtf" is to have SujetAide become "ressources" and the window shown again from hidden. With the menu, choosing "Types de régulation" sets the caption to "Aide sur les différents types de régulation" and loads "aide/ressources.rtf" in the window that is already open. SujetAide still holds "souris", so the next opening starts from the mouse help again, as the main window asked.

The tick needs to know which document is on display, and the caption already says so, because OuvrirSujet sets it for each row it opens and the three titles differ. When the menu is about to show, each entry compares Caption() with its own titre and checks or unchecks itself. This avoids a separate field for the current topic, which would have to follow both FormShow and the menu. An exclusive QActionGroup would still need FormShow to find and check the right action. If the topic matches no row on the first opening, the caption is not one of the three titles and no entry is ticked.

One detail follows from using checkable actions. Triggering the entry that is already ticked toggles it off, and Qt does that before the slot runs. The menu is closed by then, and the comparison puts the tick back the next time it opens, so the reader does not see a wrong state. Choosing the current topic again simply reloads its document.

A missing or unreadable file makes LoadFromFile throw. In FormShow the platform's Show reports such an error and shows the window all the same. In the menu the call comes from a Qt slot, so I catch std::exception there and pass it to Application->ShowException. The order of the statements matters in this case: the caption is set and the text cleared before the load. After a file that cannot be opened, the window therefore carries the requested title, probably over an empty text, and not the previous document under a new title. That is the order FormShow already uses, and I keep it.

The slots outlive the constructor's loop, so they must not depend on a loop variable. Each one captures a pointer to its row by value, and the rows are constexpr data at namespace scope that last as long as the program. The comment at the top of the file says that the topic must be set before the window is shown. That remains right for the opening, but it no longer tells the whole story, so it gains a sentence on the menu. Printing sends whatever RichEditaide holds, so it prints the document chosen last.

A test should open the viewer with SujetAide at "souris", trigger "Types de régulation", and check the new caption, the replaced text and the unchanged SujetAide. It should also emit aboutToShow and check that exactly one entry is ticked, then hide and show the window to confirm that the mouse help returns. Whether any existing test counts the menus of MainMenu1 still has to be checked; "Sujets" comes after the menu already there, so that menu's position does not move.

@@ -1,7 +1,9 @@
 /*
  * Shows one of three help documents in a rich-text window and prints it. FormShow places the
  * window, reads SujetAide from Form1 and searches the Sujets table for the caption and the file,
- * so the topic must be set before the window is shown. Printing does not look at the topic:
+ * so the topic must be set before the window is shown. Once it is open, the menu "Sujets" replaces
+ * the document by another one of the table; SujetAide is left alone, so the next showing starts
+ * again from the topic of the main window. Printing does not look at the topic:
  * Imprimer1Click sends whatever RichEditaide holds to the page rectangle given by
  * RectangleImpression.
  */
@@ -25,16 +27,30 @@
 
 struct Sujet {
     const char* sujet;
+    const char* entree;  // short label in the menu "Sujets"
     const char* titre;
     const char* document;
 };
 
-// Searched in this order; at most one row matches.
+// Searched and listed in the menu in this order; at most one row matches. The titles differ from
+// one another: the menu recognises the document on display by the caption.
 constexpr Sujet Sujets[] = {
-    {"ressources", "Aide sur les différents types de régulation", "aide/ressources.rtf"},
-    {"miseoeuvre", "Aide sur la mise en oeuvre du logiciel", "aide/miseoeuvre.rtf"},
-    {"souris", "Aide sur l'utilisation de la souris dans le graphe", "aide/souris.rtf"},
+    {"ressources", "Types de régulation", "Aide sur les différents types de régulation",
+     "aide/ressources.rtf"},
+    {"miseoeuvre", "Mise en oeuvre du logiciel", "Aide sur la mise en oeuvre du logiciel",
+     "aide/miseoeuvre.rtf"},
+    {"souris", "Souris dans le graphe", "Aide sur l'utilisation de la souris dans le graphe",
+     "aide/souris.rtf"},
 };
+
+// Shows the row's document under its title. The text is emptied before the load, so a file that
+// cannot be opened does not leave the previous document under the new title.
+void OuvrirSujet(TOKBottomDlg1& fenetre, const Sujet& ligne) {
+    fenetre.SetCaption(QString::fromUtf8(ligne.titre));
+    fenetre.RichEditaide->Clear();
+    fenetre.RichEditaide->PlainText = false;
+    fenetre.RichEditaide->LoadFromFile(QString::fromUtf8(ligne.document));
+}
 
 }  // namespace
 
@@ -70,6 +86,25 @@
         }
     });
 
+    QMenu* sujets = MainMenu1->addMenu(QStringLiteral("Sujets"));
+    for (const Sujet& ligne : Sujets) {
+        // The table lasts as long as the program, so the slots can keep the row's address.
+        const Sujet* choix = &ligne;
+        QAction* entree = sujets->addAction(QString::fromUtf8(ligne.entree));
+        entree->setCheckable(true);
+        connect(sujets, &QMenu::aboutToShow, entree, [this, entree, choix] {
+            entree->setChecked(Caption() == QString::fromUtf8(choix->titre));
+        });
+        connect(entree, &QAction::triggered, this, [this, choix] {
+            try {
+                // As for printing, a loading error must not escape the slot.
+                OuvrirSujet(*this, *choix);
+            } catch (const std::exception& e) {
+                Application->ShowException(e);
+            }
+        });
+    }
+
     resize(693, 484);
 }
 
@@ -87,10 +122,7 @@
     const QString sujet = Form1 ? Form1->SujetAide : QString();
     for (const Sujet& ligne : Sujets) {
         if (sujet == QString::fromUtf8(ligne.sujet)) {
-            SetCaption(QString::fromUtf8(ligne.titre));
-            RichEditaide->Clear();
-            RichEditaide->PlainText = false;
-            RichEditaide->LoadFromFile(QString::fromUtf8(ligne.document));
+            OuvrirSujet(*this, ligne);
         }
     }
 }
